The lookup tests for failures accept almost any error. A filling error passes even if the lookup window was never asked, and a failed combo exchange passes even if the F2 action never ran. Make these tests show that the expected step failed and that the rejected text left no value in its field. Also show that the combo's exchange works again after a failure.

The filling test makes the window answer with "not a number", calls OpenLookupWindow for TE010 and wraps the call in EXPECT_ANY_THROW. That macro is satisfied by any exception from any point in the call. If OpenLookupWindow raised before it asked the window for rows, the test would still pass, although no filling had been attempted. The only other check is that the text of other is empty, and this says nothing about the field that received the bad text.

The capture-state test has the same weakness. It expects platform::Exception from PrepareLookup and from ReturnChosen, then checks that LookupCaptureState is 0. Suppose PrepareLookup raised that type before reaching the form's action. The state would then never have left 0, and both checks would pass without exercising the reset at all. The end of the test presses F2 and sees one F2GetData call and "W1" in TE001, so it covers recovery of the normal lookup but not of the combo's own exchange.

For the filling test I expect platform::Exception, the base type the tests already use, rather than EConvertError. The field header promises EConvertError for text assigned through AsString, but I would still have to check that the filling takes that route. I then require exactly one F2GetData call and a null TE010. With the answer "not a number", an error raised too early passes today. With the new checks the call count is 0 instead of 1, and the test fails with a message saying that the error should come from filling. I do not check the state of the data set after the error, because nothing here settles whether the inserted record stays open.

For the capture-state test I use the probe's Actions list instead of comparing error texts. An entry is probably recorded before the forced failure, and it carries the capture state at that moment. After PrepareLookup fails there must be one entry with state 1, and after ReturnChosen fails there must be two, the last with state 2. The size checks are ASSERT_EQ, so an action that was never reached gives a readable failure instead of a call to back() on an empty vector. Together with the existing checks for 0, this shows that the state really changes and is then put back.

The recovery part goes after the F2 press, when TE001 holds "W1". A fresh TInteraParam keeps anything left from the failed attempt out of the result. PrepareLookup must succeed and name "ACTMA" first in its request, and ReturnChosen with "C9" must replace "W1" in TE001. The F2GetData count must still be 1, because neither half of the exchange may open the window. These expectations should hold for the form as it stands, so only the tests need to change, and the existing checks keep their place.

@@ -392,7 +392,13 @@
     // A text that the float field cannot take. The error must reach the caller and not be
     // swallowed while filling.
     Chooses(VarArrayOf({VarArrayOf({"not a number"})}));
-    EXPECT_ANY_THROW(form->OpenLookupWindow(*data->FieldByName("TE010"), "ACTMA", Variant(), "01"));
+    EXPECT_THROW(form->OpenLookupWindow(*data->FieldByName("TE010"), "ACTMA", Variant(), "01"),
+                 platform::Exception);
+    // An error raised before the window was asked would satisfy the check above as well, so the
+    // call is counted too.
+    EXPECT_EQ(f2Window->CallsOf("F2GetData").size(), 1u)
+        << "the error comes from filling, not from before the window was asked";
+    EXPECT_TRUE(data->FieldByName("TE010")->IsNull()) << "the refused text left no value";
     EXPECT_EQ(other->Text(), "") << "no edit was active";
 }
 
@@ -486,9 +492,15 @@
     // The action's error reaches the combo's caller, but the state must be reset on the way out.
     EXPECT_THROW(combo->PrepareLookup(param), platform::Exception);
     EXPECT_EQ(form->LookupCaptureState, 0);
+    // The action must have been reached in its capture state; otherwise the 0 above would only
+    // show that the state was never changed.
+    ASSERT_EQ(form->Actions.size(), 1u) << "PrepareLookup failed before the action ran";
+    EXPECT_EQ(form->Actions.back().CaptureState, 1);
     // The value does not matter, since the action throws before using it.
     EXPECT_THROW(combo->ReturnChosen(Variant("x")), platform::Exception);
     EXPECT_EQ(form->LookupCaptureState, 0) << "a later lookup opens its window again";
+    ASSERT_EQ(form->Actions.size(), 2u) << "ReturnChosen failed before the action ran";
+    EXPECT_EQ(form->Actions.back().CaptureState, 2);
 
     form->FailLookup = false;
     form->LookupField = data->FieldByName("TE001");
@@ -499,6 +511,16 @@
     Press(platform::VK_F2);
     EXPECT_EQ(f2Window->CallsOf("F2GetData").size(), 1u);
     EXPECT_EQ(data->FieldByName("TE001")->AsString(), "W1");
+
+    // The combo's own exchange recovers too. A fresh request is used, so nothing left from the
+    // failed one can stand in for the answer.
+    TInteraParam retried;
+    ASSERT_TRUE(combo->PrepareLookup(retried));
+    const Variant request = retried.FF2OpenParam();
+    EXPECT_EQ(platform::VarToStr(request[0]), "ACTMA");
+    ASSERT_TRUE(combo->ReturnChosen(VarArrayOf({VarArrayOf({"C9"})})));
+    EXPECT_EQ(data->FieldByName("TE001")->AsString(), "C9");
+    EXPECT_EQ(f2Window->CallsOf("F2GetData").size(), 1u) << "the exchange opened no window";
 }
 
 } // namespace
